ScriptedPort can apply a write fault to the wrong call, or report an impossible count for it. If an onWrite or onBytes hook writes to the port itself, a failure or limit meant for the outer write is missed, and one meant for the inner write hits both. A failing write that reports a count can also claim more bytes than the caller offered, or more than the limits set for that write allow. Each fault should act on exactly the write it was set for, and a failing write should report a believable count, whatever order faults were set in.

The write faults of ScriptedPort are keyed by an absolute call number. FailWrite and FailWriteWith store writeCalls + n, and ScriptedPort::Write increments writeCalls on entry and later compares each fault.call with writeCalls. That works only if writeCalls still holds this call's number when the comparison runs, and the code between the two points does not guarantee it.

Between the increment and the fault loop, Write runs onWrite and onBytes. Both are arbitrary test code, and a hook may well write to the same port, for example to imitate a second job that gets in between. Such an inner write increments writeCalls again. When control returns to the outer Write, writeCalls holds the inner call's number, so the outer call looks up faults that were not set for it.

Take a fresh port with FailWrite() and an onWrite hook that makes one inner write the first time it runs. The fault is stored for call 1. Today the outer write raises writeCalls to 1 and the inner write raises it to 2, so the inner write finds no fault for 2. The outer write then compares with 2 as well, and both writes succeed. With FailWrite(2) the opposite happens: the inner write fails as intended, and the outer write fails too, because it also sees 2. A test built on this would check something other than what it says.

The cure is for Write to take its own number once, as the result of the increment, and to use that local value for every lookup. The increment has to stay ahead of the hooks. A fault queued from inside a hook is stored as writeCalls + n, so moving the increment would change which call FailWrite() means there. With the number kept in a local, a hook that only queues faults gets what it gets now, and only the comparison after an inner write changes. In the first example the outer call keeps 1 and fails, while the inner call has 2 and succeeds.

The second weakness is in the count of a failing write. When the fault carries a count, Write stores it in *written unchanged. A 2-byte write under FailWriteWith(3) therefore fails and reports 3 bytes taken, which no port could have done. The successful path has no such problem, because taken starts at std::min(size, everyWriteTakes_). The failing path ignores that value although it is already computed. An engine under test that resumes after the reported count would be driven into a state that no real port produces.

I cap the reported count at taken rather than at size alone. A port with LimitEveryWrite(4) takes at most 4 bytes per call, so a 16-byte write under FailWriteWith(10) should report 4, where it reports 10 today. With a cap at size only, that port would still contradict its own limit. A count that already fits is stored as it is, so FailWriteWith(3) on an eight-byte write still reports 3.

Capping inside the existing loop would leave a subtler trap. The loop returns at the first failing fault, so a LimitWrite set for the same call after FailWriteWith would not yet have lowered taken. The reported count would then depend on the order in which the test set its faults. I therefore settle all the limits for the call first and look for the failure afterwards. For a successful write this changes nothing, since the minimum of the limits is the same in any order. If several failing faults name the same call, the first one set still decides.

That gives two small lookups: how many bytes a given call takes, and which failure, if any, is set for it. WriteFault is a private type of ScriptedPort, so a free function in this file could not name it. ScriptedPortFunctions is already a friend of the class, so the lookups can live there without touching the class declaration. The comment above the struct should then say that it holds more than the table's functions.

Several things stay as they are. A failure without a count leaves *written as the caller had it, still adds "write fails" to the story, and still goes through Fail(). Bytes reported by a failed write still do not go into writes. I considered giving the hooks a flag that forbids inner writes, but that would take away a useful way to script a port, whereas a local call number costs nothing.

Tests should pin the inner-write case with both FailWrite() and FailWrite(2), checking which of the two calls fails. They should also check a FailWriteWith count larger than the buffer, and one larger than a limit, with the limit set both before and after the failure. The existing tests use FailWriteWith(3) and FailWriteWith(2), and their buffers are probably at least that long, so their results should hold. That still has to be checked.

@@ -10,7 +10,8 @@
 
 namespace sc3xxmon::test {
 
-// The port table's functions; a port's handle is its address.
+// The port table's functions; a port's handle is its address. As the port's friend it also holds
+// the two lookups that Write makes in the write faults.
 struct ScriptedPortFunctions {
   static ScriptedPort& Of(HANDLE port) { return *static_cast<ScriptedPort*>(port); }
 
@@ -58,6 +59,27 @@
     port.timeouts.push_back(*timeouts);
     port.timeoutArguments.push_back(argument);
     return port.failTimeouts ? port.Fail() : TRUE;
+  }
+
+  // How many of `size` bytes write number `call` takes: the smallest of the size and all limits
+  // that hold for the call, in whatever order they were set.
+  static std::size_t TakenBy(const ScriptedPort& port, std::size_t call, std::size_t size) {
+    std::size_t taken = std::min(size, port.everyWriteTakes_);
+    for (const ScriptedPort::WriteFault& fault : port.writeFaults_) {
+      if (fault.call == call && !fault.fails) {
+        taken = std::min(taken, fault.count.value_or(taken));
+      }
+    }
+    return taken;
+  }
+  // The first failure that was set for write number `call`, or null if it is to succeed.
+  static const ScriptedPort::WriteFault* FailureOf(const ScriptedPort& port, std::size_t call) {
+    for (const ScriptedPort::WriteFault& fault : port.writeFaults_) {
+      if (fault.call == call && fault.fails) {
+        return &fault;
+      }
+    }
+    return nullptr;
   }
 };
 
@@ -93,6 +115,7 @@
   writeFaults_.push_back({writeCalls + n, true, std::nullopt});
 }
 
+// The call reports `count` at most: never more than its own size or the limits that hold for it.
 void ScriptedPort::FailWriteWith(std::size_t count, std::size_t n) {
   writeFaults_.push_back({writeCalls + n, true, count});
 }
@@ -128,30 +151,26 @@
 
 BOOL ScriptedPort::Write(const std::uint8_t* bytes, std::size_t size, DWORD* written) {
   // writeCalls grows before the hooks and the fault checks, so failed calls count toward call
-  // numbers too.
-  ++writeCalls;
+  // numbers too. The call keeps its own number, since a hook may write to this port and so move
+  // writeCalls on before the faults are looked up.
+  const std::size_t call = ++writeCalls;
   if (onWrite) {
     onWrite();
   }
   if (onBytes) {
     onBytes(bytes, size);
   }
-  // Faults are checked in the order they were set: the first failing fault for this call ends it,
-  // and each limit met before that lowers taken. For example, LimitEveryWrite(10) and then
-  // LimitWrite(4) let a 16-byte write take 4 bytes.
-  std::size_t taken = std::min(size, everyWriteTakes_);
-  for (const WriteFault& fault : writeFaults_) {
-    if (fault.call == writeCalls && fault.fails) {
-      Tell("write fails");
-      // Without a count, *written is left as the caller had it.
-      if (fault.count) {
-        *written = static_cast<DWORD>(*fault.count);
-      }
-      return Fail();
-    }
-    if (fault.call == writeCalls) {
-      taken = std::min(taken, fault.count.value_or(taken));
-    }
+  // The limits are settled before the failure, so that a failing call's count stays within them
+  // too. For example, LimitEveryWrite(10) and LimitWrite(4) let a 16-byte write take 4 bytes, and
+  // with FailWriteWith(8) on top it fails and reports 4.
+  const std::size_t taken = ScriptedPortFunctions::TakenBy(*this, call, size);
+  if (const WriteFault* failure = ScriptedPortFunctions::FailureOf(*this, call)) {
+    Tell("write fails");
+    // Without a count, *written is left as the caller had it.
+    if (failure->count) {
+      *written = static_cast<DWORD>(std::min(taken, *failure->count));
+    }
+    return Fail();
   }
   writes.emplace_back(bytes, bytes + taken);
   Tell("write " + Brief(writes.back()));
